databaseDamage calls a database whole as soon as each required table exists, even when one of those tables has lost columns the program reads and writes. Such a database passes the check and fails later, at some unrelated query. The check should also report missing columns, naming each with its table, in the same Portuguese style as missing tables. If both are missing, one message should name both. A document database in the older layout must still count as whole, and the message for a database that lacks only tables must keep its present text.

databaseDamage opens the database, walks the table names that schemaTables takes from the schema script, and asks RDB$RELATIONS for a count per name. A count of zero puts the name in missing, and any other count ends the matter for that table. Nothing looks inside a table, so a table with one column out of ten passes exactly like a complete one.

The cause lies one step earlier. schemaTables matches CREATE TABLE at the start of each statement and keeps only the captured name. The column list stands in the same statement, but it is dropped there, so databaseDamage has nothing to compare columns against. The expected columns therefore have to come out of the script first.

This matters because the administration tool relies on databaseDamage to decide whether an existing base or document database is usable. An empty answer means whole. A wrong empty answer moves the failure to whichever statement first names the lost column, where the server's text says little about the state of the file.

I want the script to remain the only description of the schema. A hand-written list of columns in C++ would be shorter to check against, but it would drift from the SQL the first time somebody adds a column. Another way is to build a fresh database from the script and compare the two catalogues. That avoids parsing, but it creates a file on disk for what is a read-only check. Reading the column names from CREATE TABLE is the smaller step, since the code already reads the table names there.

A plain split on commas is not enough. NUMERIC(15,2) has a comma that separates nothing, a DEFAULT text may contain one, and so may a comment. So tableDefinitions walks the statement character by character, keeps the parenthesis depth, copies quoted text whole and turns a comment into one space. It splits only at commas directly inside the outer parentheses. A doubled quote inside a text needs no special case, because it reads as two adjacent texts and the scan ends at the same character.

Each definition is then either a column or a table constraint. columnOf takes the first word and returns an empty string for CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK, which are reserved words and cannot be unquoted column names. Unquoted names go to upper case, as the table names already do, and a quoted name keeps its spelling, because that is how the catalogue stores each of them.

Take a script statement such as CREATE TABLE T (ID INTEGER NOT NULL, VALOR NUMERIC(15,2), PRIMARY KEY (ID)). The present code gets T from it and nothing more. The new code gets the definitions "ID INTEGER NOT NULL", "VALOR NUMERIC(15,2)" and "PRIMARY KEY (ID)", and from these the columns ID and VALOR. If a base database holds T with only ID, today's count is 1, missing stays empty and the result is an empty string. With the new check the result is "O banco X está incompleto: falta a coluna T.VALOR.", where X stands for the database name.

The older document layout needs care. The present loop skips a table that OlderDocument does not have, because the upgrade adds it. The same must hold for columns, or a sound database waiting for its upgrade would be called damaged; the version stamp columns are probably the first that would trip it. requiredTables therefore keeps, for a document schema, the tables both layouts have and within them the columns both layouts have. Taking the intersection also covers a column that exists in the older layout alone, since the current script does not name it and it is not asked for.

For the base schema there is no older layout to allow for, so every column its script declares is required, just as every table is now. This is the strictest part of the change. It still has to be checked that no base database in use legitimately lacks a column of the current script, because such a file now goes from whole to incomplete.

On the catalogue side I replace the count on RDB$RELATIONS with a select of RDB$FIELD_NAME from RDB$RELATION_FIELDS for the table. A table always has at least one column, so an empty answer means that the relation does not exist, and a single query per table answers both questions. The number of queries stays at one per required table. The names in the catalogue are fixed-width and probably arrive padded with blanks, so I trim them before comparing.

The message for missing tables should not move by a character when only tables are missing, because tests or people may depend on it. One missing table still gives "falta a tabela" and several give "faltam as tabelas", with the names joined by commas and a final full stop. Columns get the parallel wording "falta a coluna" or "faltam as colunas". When both kinds are missing, the two phrases are joined by a semicolon, so the reader learns the whole extent at once. A table that is missing altogether is named once and its columns are not listed.

The check that EMPRESA has a row stays where it is, after the structural check. It still runs only when no table and no column is missing, so its own text is reached only on a structurally complete document database. Everything also stays inside the same try block, so an fb::Error from the new query or from loading a script turns into the existing message about a database that could not be opened.

schemaTables keeps its signature and its result: the same names, in upper case and in the script's order. It now takes them from tablesOf, where the regular expression moves with its rule that the match must start the statement. Sharing that function keeps one reading of CREATE TABLE in the file instead of two that could disagree.

A test should pin down both directions. A freshly created base database, a fresh document database and one in the older layout must all give an empty string, the last when checked as Schema::Document. After dropping one column that both layouts have, the message should name table and column in the singular; after dropping two, in the plural. Dropping a table and a column of another table should give both phrases in one message, and dropping only a table should give today's text exactly. The fresh databases also test the parser against the real scripts, because a constraint or type argument misread as a column would show up there as a false report.

@@ -3,9 +3,9 @@
  * against those scripts. create is the shared path: it refuses an existing local file, then either
  * creates a remote database in place or builds a local one under a temporary name, runs the schema
  * script and the caller's build callback, closes it and moves it to its final name with
- * renameNoReplace. schemaScript picks the resource for a Schema value. schemaTables extracts table
- * names from that script, and databaseDamage compares them with RDB$RELATIONS on an opened
- * database.
+ * renameNoReplace. schemaScript picks the resource for a Schema value. tablesOf reads the tables
+ * and their columns from that script; schemaTables gives the names alone, and databaseDamage
+ * compares tables and columns with RDB$RELATION_FIELDS on an opened database.
  */
 #include "data/schema.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -33,6 +34,78 @@
 
 QString nativeOf(const QString& database) {
     return fb::Connection::attachName(database);
+}
+
+// A table as a schema script declares it, with names spelled as the catalogue stores them.
+struct TableLayout {
+    QString name;
+    QStringList columns;
+};
+
+// Where the SQL comment that starts at `at` ends; `at` itself when none starts there.
+qsizetype commentEnd(const QString& text, qsizetype at) {
+    const QString opening = text.mid(at, 2);
+    const bool line = opening == QLatin1String("--");
+    if (!line && opening != QLatin1String("/*")) return at;
+    const qsizetype end = text.indexOf(line ? QLatin1String("\n") : QLatin1String("*/"), at + 2);
+    if (end < 0) return text.size();
+    return line ? end + 1 : end + 2;
+}
+
+// The definitions between the outer parentheses of a CREATE TABLE statement, without comments.
+// Commas in quotes or in inner parentheses, as in NUMERIC(15,2), separate nothing.
+QStringList tableDefinitions(const QString& statement) {
+    QStringList definitions;
+    QString current;
+    int depth = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const qsizetype afterComment = commentEnd(statement, i);
+        if (afterComment > i) {
+            current += QLatin1Char(' '); // a comment separates words
+            i = afterComment - 1;
+            continue;
+        }
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text reads as two adjacent texts, with the same end.
+            const qsizetype closing = statement.indexOf(c, i + 1);
+            const qsizetype end = closing < 0 ? statement.size() : closing + 1;
+            current += statement.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            if (depth == 1) { // what stood before the list belongs to no definition
+                current.clear();
+                continue;
+            }
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0) break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            definitions << current.trimmed();
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    definitions << current.trimmed();
+    return definitions;
+}
+
+// The name of the column a definition declares; empty for a table constraint.
+QString columnOf(const QString& definition) {
+    static const QRegularExpression name(QStringLiteral(R"re(^(?:"([^"]+)"|([\w$]+)))re"));
+    // Reserved words, so no unquoted column can have one of these names.
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                            QStringLiteral("CHECK")};
+    const auto m = name.match(definition);
+    // Only a quoted name keeps its spelling in the catalogue.
+    if (!m.captured(1).isEmpty()) return m.captured(1);
+    const QString word = m.captured(2).toUpper();
+    return constraints.contains(word) ? QString() : word;
 }
 
 // Remote names are not checked: the server's file is not visible from here.
@@ -121,6 +194,62 @@
     }
 }
 
+// The tables of the schema's script with their columns, both in the script's order.
+QList<TableLayout> tablesOf(Schema schema) {
+    // Static so the pattern is compiled once; it takes only unquoted names made of word
+    // characters.
+    static const QRegularExpression create(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<TableLayout> tables;
+    for (const QString& statement : fb::splitScript(schemaScript(schema))) {
+        const auto m = create.match(statement);
+        // The match must start the statement, so CREATE TABLE text inside other statements is
+        // ignored; upper case matches how the catalogue stores unquoted names.
+        if (!m.hasMatch() || m.capturedStart() != 0) continue;
+        TableLayout table{m.captured(1).toUpper(), {}};
+        for (const QString& definition : tableDefinitions(statement)) {
+            const QString column = columnOf(definition);
+            if (!column.isEmpty()) table.columns << column;
+        }
+        tables << table;
+    }
+    return tables;
+}
+
+// What an existing database of the schema must have. The upgrade adds what the older layout lacks,
+// so a document database needs only the tables and columns that both layouts have.
+QList<TableLayout> requiredTables(Schema schema) {
+    const QList<TableLayout> tables = tablesOf(schema);
+    if (schema == Schema::Base) return tables;
+    QHash<QString, QStringList> older;
+    for (const TableLayout& table : tablesOf(Schema::OlderDocument)) older.insert(table.name, table.columns);
+    QList<TableLayout> required;
+    for (const TableLayout& table : tables) {
+        if (!older.contains(table.name)) continue;
+        const QStringList olderColumns = older.value(table.name);
+        TableLayout common{table.name, {}};
+        for (const QString& column : table.columns)
+            if (olderColumns.contains(column)) common.columns << column;
+        required << common;
+    }
+    return required;
+}
+
+// The columns the opened database has in `table`; empty when it has no such table.
+QStringList catalogueColumns(fb::Connection& connection, const QString& table) {
+    QStringList columns;
+    const auto rows = connection.select(
+        QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"), {table});
+    // The catalogue pads its names with blanks.
+    for (const QVariantList& row : rows) columns << row.value(0).toString().trimmed();
+    return columns;
+}
+
+// "falta a tabela A" or "faltam as tabelas A, B", by the number of names.
+QString absence(const QStringList& names, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(names.size() == 1 ? singular : plural, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString schemaScript(Schema schema) {
@@ -136,17 +265,8 @@
 }
 
 QStringList schemaTables(Schema schema) {
-    // Static so the pattern is compiled once; it takes only unquoted names made of word
-    // characters.
-    static const QRegularExpression table(QStringLiteral(R"(CREATE\s+TABLE\s+(\w+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString& statement : fb::splitScript(schemaScript(schema))) {
-        const auto m = table.match(statement);
-        // The match must start the statement, so CREATE TABLE text inside other statements is
-        // ignored; upper case matches how the catalogue stores unquoted names.
-        if (m.hasMatch() && m.capturedStart() == 0) names << m.captured(1).toUpper();
-    }
+    for (const TableLayout& table : tablesOf(schema)) names << table.name;
     return names;
 }
 
@@ -199,24 +319,31 @@
         fb::Connection connection;
         connection.params = fb::standardParams(database);
         connection.open();
-        QStringList missing;
-        // The upgrade adds what the older layout lacks; every other table must be there.
-        const QStringList older =
-            schema == Schema::Base ? QStringList() : schemaTables(Schema::OlderDocument);
-        for (const QString& table : schemaTables(schema)) {
-            if (schema != Schema::Base && !older.contains(table)) continue;
-            const auto found = connection.select(
-                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table});
-            // A count of zero means the catalogue has no relation by that name.
-            if (found.value(0).value(0).toInt() == 0) missing << table;
-        }
-        // Names every missing table, joined by commas, with the singular or plural wording.
-        if (!missing.isEmpty())
-            return QStringLiteral("O banco %1 está incompleto: %2 %3.")
-                .arg(database,
-                     missing.size() == 1 ? QStringLiteral("falta a tabela")
-                                         : QStringLiteral("faltam as tabelas"),
-                     missing.join(QStringLiteral(", ")));
+        QStringList missingTables;
+        QStringList missingColumns;
+        for (const TableLayout& table : requiredTables(schema)) {
+            const QStringList present = catalogueColumns(connection, table.name);
+            // A table has at least one column, so none means the catalogue has no such relation;
+            // its columns are then not named one by one.
+            if (present.isEmpty()) {
+                missingTables << table.name;
+                continue;
+            }
+            for (const QString& column : table.columns)
+                if (!present.contains(column))
+                    missingColumns << table.name + QLatin1Char('.') + column;
+        }
+        // Names every missing table and column in one message, tables first.
+        QStringList faults;
+        if (!missingTables.isEmpty())
+            faults << absence(missingTables, QStringLiteral("falta a tabela"),
+                              QStringLiteral("faltam as tabelas"));
+        if (!missingColumns.isEmpty())
+            faults << absence(missingColumns, QStringLiteral("falta a coluna"),
+                              QStringLiteral("faltam as colunas"));
+        if (!faults.isEmpty())
+            return QStringLiteral("O banco %1 está incompleto: %2.")
+                .arg(database, faults.join(QStringLiteral("; ")));
         // Only document databases need the EMPRESA row, which holds the stamps the upgrade reads.
         if (schema != Schema::Base &&
             connection.select(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).value(0).value(0).toInt() == 0)
